The diff test records two runs of one seed in a shared history, but then only checks what diff says about them. Nothing there checks that each run is listed with its own row count, or that each one exports its own table once both simulators are gone. Please cover that, because a history that mixes up two runs should fail the tests.

By the time the test builds its last Cli, the shared data folder holds runs 1 and 2, and tables[0] and tables[1] hold the CSV bytes each of them produced. From there the present code goes straight to the diff command. A fault in how one stored run is selected for listing or export would go unnoticed here, provided diff itself still picks the right two runs. This is a good place to check it, because added and vanished are both verified to be non-empty. The two tables therefore certainly differ, and swapping them cannot pass by accident.

I want to extend this test and not write a separate slot, since a new slot would have to start both simulators and record both runs again just to reach the same state. The existing setup also offers something useful: both simulators have already stopped, so an export that succeeds here has to come from the stored history alone. The comment above the Cli currently speaks only of diff, so it has to mention the listing and export as well.

To check a listed run I need its line from the history output. Indexing the lines by position would tie the test to the listing order, which is not what I want to pin down. A small helper, historyFields, looks the run up by the id in the first tab-separated field. If the output has one line starting with 2 and another starting with 1, historyFields(cli, 1) returns the fields of the second line, whichever way round they are printed. For an id that is not listed, such as 7, it returns an empty list. The size comparison with 7 fields then fails before any field is indexed, so a missing run gives a clean test failure and not an out-of-range access.

For each run I compare the seed, the finished state and the row count. The row count comes from the table itself: every CRLF ends a line and one of those lines is the header, so a table with 61 line breaks must be listed with 60 rows. I leave the other counts alone, because nothing in this test gives an independent expected value for them. The number of listed runs must also be exactly 2, which catches a run that is recorded twice.

The export check is the strictest one, because it compares bytes. Suppose export of run 1 returned the table of run 2. Today the test never asks for that export, so it would pass. With the new check, tables[1] is compared with tables[0] and the test fails. Each export gets its own output file, so a failed second export cannot leave the first export's bytes to be read back. The extra cost is a few short process starts, with no further queries against a simulator, and the diff checks that follow keep their inputs unchanged.

@@ -148,6 +148,19 @@
 {
     return QString::fromUtf8(cli.run({QStringLiteral("history")}).out)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The fields of one run's line, found by the run id so that the order of the listing does not
+// matter. Empty when the history does not list the run.
+QStringList historyFields(const Cli &cli, int run)
+{
+    const QStringList lines = historyLines(cli);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() == QString::number(run))
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -319,9 +332,24 @@
         QVERIFY(!added.isEmpty());
         QVERIFY(!vanished.isEmpty());
 
-        // diff compares the two stored runs. Both simulators are gone by now, so this host is not
-        // one of them.
+        // history, export and diff work on the two stored runs. Both simulators are gone by now, so
+        // this host is not one of them.
         const Cli cli("127.0.0.1:9", data);
+
+        // Each run keeps its own row count and its own table beside the other.
+        QCOMPARE(historyLines(cli).size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList fields = historyFields(cli, i + 1);
+            QCOMPARE(fields.size(), 7);
+            QCOMPARE(fields[2], seed);
+            QCOMPARE(fields[3], QStringLiteral("finished"));
+            // The header line is not a row.
+            QCOMPARE(fields[5].toInt(), int(tables[i].count("\r\n")) - 1);
+            QCOMPARE(cli.csvOf({QStringLiteral("export"), QString::number(i + 1)},
+                               work.filePath(QStringLiteral("export%1.csv").arg(i))),
+                     tables[i]);
+        }
+
         const Finished json = cli.run({QStringLiteral("diff"), QStringLiteral("1"), QStringLiteral("2"),
                                        QStringLiteral("--format"), QStringLiteral("json")});
         QCOMPARE(json.exitCode, 0);
